For a single pick-point design without the KAR705-A layout, the Detailed Mechanics sheet still shows the flybar hole number when the range check has refused that hole. The position box should read "--" there, so that nobody rigs to a hole the flybar lacks.

Box 4 of the sheet gives the flybar position. Today it has three outcomes: "--" when `flag1PP` is false, the two pins when `k.kar705` is true, and `QString::number(t.foroFlybar)` in every other case. The pin case already copes with a refused position, because `pinA` and `pinB` keep their "--" defaults. The plain-hole case has no such protection and writes whatever number the record holds. The rigging engine documents that no page shows the position of a design whose hole lies outside its flybar, so this box breaks that rule.

The verdict is already at hand in `inRange`, which `schedaMeccanica` computes from `foroFuoriRange` for the pin panel, so I only need to bring it into the decision for box 4. I don't want to compare the hole number with a limit here, since the verdict belongs to the run that found the hole and must not be judged a second time. `testoPosizioneFlybar` looks like a ready substitute, but it serves the array page and the report, and its pin wording is probably not the same as this sheet's. The box now depends on the layout, the pick points and the range verdict together, so I put the choice in a small file-local helper, `testoPosizione`, and box 4 becomes a single assignment.

Take a one-point design with `kar705` false, `foroFlybar` at 30 and the range check failed. The present lines write "30", and the new ones write "--". With `foroFlybar` at 5 and the hole in range, both write "5". A refused position in the pin layout still reads "Pin A: --  Pin B: --", because I test `k.kar705` before `inRange`, and a two-point hang still reads "--" whatever the verdict.

A test should set `foroFuoriRange` on a flown one-point design without the pin layout and expect "--" in box 4, then clear it and expect the number again. The pin text for a refused position is worth checking beside it, since the order of the conditions protects it. I leave the load and safety-factor boxes alone: whether they should also go blank for a refused hole is a separate decision.

@@ -28,6 +28,20 @@
 
 // A bound as the legend writes it: its shortest text ("7", "1.5").
 QString soglia(int i) { return QString::number(kSoglieSF[size_t(i)]); }
+
+// Box 4, the flybar position: the two pins in the kar705 layout, else the hole. A two-point hang
+// has neither, and a hole the range check refused is not written.
+QString testoPosizione(const Scheda &k, const TestMeccanico &t, bool inRange)
+{
+    const QString niente = QStringLiteral("--");
+    if (!t.flag1PP)
+        return niente;
+    // When the position is out of range, pinA and pinB keep their "--" defaults, so the box reads
+    // "Pin A: --  Pin B: --".
+    if (k.kar705)
+        return QStringLiteral("Pin A: ") + k.pinA + QStringLiteral("  Pin B: ") + k.pinB;
+    return inRange ? QString::number(t.foroFlybar) : niente;
+}
 
 // A stack hangs from nothing: no flybar, no pick point, no hoist and no
 // rigging component, whatever an earlier flown design left in the record.
@@ -151,14 +165,7 @@
         k.dueStaffe = true;
     }
 
-    // For a one-point KAR705-A whose hole is out of range, pinA and pinB keep their "--" defaults,
-    // so box 4 reads "Pin A: --  Pin B: --".
-    if (!t.flag1PP)
-        k.box[4] = QStringLiteral("--");
-    else if (k.kar705)
-        k.box[4] = QStringLiteral("Pin A: ") + k.pinA + QStringLiteral("  Pin B: ") + k.pinB;
-    else
-        k.box[4] = QString::number(t.foroFlybar);
+    k.box[4] = testoPosizione(k, t, inRange);
 
     // The flybar angle is stored as minus the top angle (pinTest and calcolaRigging set it that
     // way), so the sign is turned back for display.
